When the program under test crashes, hangs or cannot be started, the CLI tests say little about it. A crash shows up as exit code -1 with no signal, a failed start as exit code 127, and a hang blocks the test run. If the child process cannot be created, the outcome even reads as exit code 0. Each of these should fail the calling test with the command and the reason. A program still running after one minute should be killed. Ordinary exit codes, including 127, must come through unchanged, and the harness needs tests of its own.

The tests trust one helper to say how the program ended, and that helper knows only one ending well. If the child exits by itself, run() takes WEXITSTATUS and all is fine. Everything else is squeezed into the same int exitCode, so a test that compares it with an expected code sees a wrong number and not the cause. I want the cause to be recorded where it is known, which is the code that forks and waits.

A crash is the mildest case. WIFEXITED is false, so exitCode is set to -1, and the signal number in status is thrown away. A segmentation fault and an abort both look like -1, and standard error may well be empty after a segmentation fault. WTERMSIG has the missing information, and strsignal turns it into a readable name.

A failed start is more misleading. When execve returns, the child calls _exit(127), and the parent passes 127 on as if the program had chosen it. A wrong path and a missing execute permission give the same number, and errno, which tells them apart, dies with the child.

The worst case is the wait itself. The present code sets status to 0 and ignores what waitpid returns. If fork fails, pid is -1, so waitpid waits for any child. With no child left it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims success. The output is then read from whatever is in the two files at that moment, possibly left there by an earlier call in the same test. An interrupted waitpid leads to the same false 0.

A hang has no outcome at all. waitpid is called with no options and blocks until the child ends, so a program in an endless loop stops the whole test binary. A limit set by whatever starts the tests could end that, but it would not say which command was stuck. The limit therefore belongs next to the wait.

I split the helper in two. launch() does the work and returns an Outcome whose new problem string is empty after an ordinary exit and holds the reason otherwise. run() keeps its signature and its default program, calls launch() with a limit of 60 seconds, and calls ADD_FAILURE if problem is not empty. Callers of run() need no change, because none of them should want a crash or a hang.

The alternative is to leave run() as it is and have each test check the reason after each call. That would repeat a line everywhere, and one forgotten check would bring the vague result back. The price of reporting centrally is that the failure points at a line inside run(). So the message starts with the program and its arguments, each argument in brackets, which keeps an argument with spaces recognisable.

For the start error I use a pipe opened with O_CLOEXEC. A successful execve closes the child's copies, so the started program neither inherits the pipe nor writes to it. A failed execve lets the child write errno into it before _exit(127). The parent closes its own writing end straight after the fork and reads only once the child has ended, so the read finds either an int or end of file and cannot block. Treating every 127 as a failed start would be shorter, but it would misjudge a program that really exits with 127.

For the time limit I poll waitpid with WNOHANG and sleep 2 ms between calls. An alarm signal would need a handler and would affect the whole test process. Polling costs each call a couple of milliseconds at most, which is small beside starting a process. The deadline uses steady_clock, so a change of the system time does not shorten or extend it. After SIGKILL the same loop goes on until the child is reaped, so no zombie remains.

Take a program that kills itself with signal 9 after printing a line. Today the result is exitCode -1 with that line in out, and nothing mentions the signal. Afterwards exitCode is still -1 and out still has the line, but problem begins with "ended by signal 9", and run() fails the test with that text. For a path that does not exist, exitCode is 127 today. It becomes -1, and problem is "could not start: " followed by the system's text for ENOENT.

The order of the checks matters. A waitpid error comes first, because status means nothing then, and its errno has to be used before another call can overwrite it. The time limit comes before the signal, since a child that was killed for being late also ends by signal 9, and the message should name the limit. Only then is the pipe read, and exitCode is set only if the pipe is empty. A program that finishes just as the limit expires counts as late, which I accept.

Killing reaches the child only, not processes it has started itself. Giving the child its own process group would cover those, but then an interrupt from the terminal would no longer reach it. One minute is deliberately generous, because a slow instrumented build should not fail for being slow. Since the limit is a parameter of launch(), a test of the limit does not have to wait that long.

The new tests use /bin/sh as the program, so they do not depend on how the real binary behaves. They pin that 0, 7 and 127 pass through with both output streams intact and no problem recorded. They also pin the signal case, the missing program, and a sleep of 30 seconds cut off at 200 ms. The script uses exec for the sleep, so the killed process is the sleep itself and nothing stays behind.

One more test has to show that run() really turns a problem into a failure. A plain call would fail the test that makes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts exactly one failure and checks its text. It looks for the command together with the reason, the two things a reader needs from such a message. The fork and waitpid errors stay without a test, as I see no dependable way to provoke them from here.

@@ -1,15 +1,20 @@
 // colvaro-cli end to end: the built binary on fixtures, with its own data folder
 // (XDG_DATA_HOME), a fixed time (SOURCE_DATE_EPOCH) and an English (United States) locale.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,8 +51,10 @@
 }
 
 struct Outcome {
-    // Stays -1 when the program ended by a signal and so has no exit code.
+    // Stays -1 when the program did not exit by itself; problem then says why.
     int exitCode = -1;
+    // Empty after an ordinary exit, whatever its code.
+    std::string problem;
     std::string out;
     std::string err;
 };
@@ -70,8 +77,25 @@
         dataFolder = root / "data" / "Tallyvane";
     }
 
-    // Runs the binary directly (no shell) with the test's environment.
+    // Generous, so that only a program that hangs reaches it, not one that is merely slow.
+    static constexpr std::chrono::seconds timeLimit{60};
+
+    // Launches the binary and fails the calling test unless it exits by itself. The message
+    // repeats the command, since the failure is always reported from the same line here.
     Outcome run(const std::vector<std::string> &args, const std::string &program = COLVARO_CLI) {
+        const Outcome result = launch(args, program, timeLimit);
+        if (!result.problem.empty()) {
+            std::string command = program;
+            for (const auto &a : args) command += " [" + a + "]";
+            ADD_FAILURE() << command << "\n" << result.problem << "\nstandard error: " << result.err;
+        }
+        return result;
+    }
+
+    // Starts a program directly (no shell) with the test's environment and tells how it ended. A
+    // program still running after the limit is killed.
+    Outcome launch(const std::vector<std::string> &args, const std::string &program,
+                   std::chrono::milliseconds limit) {
         // A map holds each name once, so the assignments below replace inherited values instead of
         // adding a second entry for the same name.
         std::map<std::string, std::string> env;
@@ -113,6 +137,14 @@
         // Output goes to files, not pipes: the parent reads only after the child has ended, and a
         // child filling a pipe that nobody reads would wait forever.
         const fs::path outPath = root / "stdout", errPath = root / "stderr";
+        Outcome result;
+        // Carries nothing but the errno of a failed execve. A successful one closes the child's
+        // ends, so the program itself never sees this pipe.
+        int startPipe[2];
+        if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+            result.problem = std::string("could not create a pipe: ") + std::strerror(errno);
+            return result;
+        }
         // All strings and arrays are ready by now, so the child only makes system calls. It works
         // in the test's folder, which is where relative paths lead. If execve fails, the child
         // leaves with 127 through _exit, which skips the exit handlers and buffered output it
@@ -127,12 +159,48 @@
             ::dup2(err, 2);
             ::chdir(root.c_str());
             ::execve(argv[0], argv.data(), envp.data());
+            const int reason = errno;
+            ::write(startPipe[1], &reason, sizeof reason);
             ::_exit(127);
         }
+        const int forkError = errno;
+        // With this end closed, reading after the child has ended cannot block.
+        ::close(startPipe[1]);
+        if (pid < 0) {
+            ::close(startPipe[0]);
+            result.problem = std::string("could not fork: ") + std::strerror(forkError);
+            return result;
+        }
+
+        // waitpid takes no time limit, so it is polled. The loop goes on after the kill until the
+        // child has been reaped.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Outcome result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool timedOut = false;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 || (ended < 0 && errno == EINTR)) {
+            if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                timedOut = true;
+            }
+            ::usleep(2'000);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+
+        // The time limit is checked before the signal, because a late child ends by SIGKILL too.
+        int startError = 0;
+        if (ended < 0)
+            result.problem = std::string("could not wait for the program: ") + std::strerror(errno);
+        else if (timedOut)
+            result.problem = "killed after " + std::to_string(limit.count()) + " ms without an exit";
+        else if (WIFSIGNALED(status))
+            result.problem = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             ::strsignal(WTERMSIG(status)) + ")";
+        else if (::read(startPipe[0], &startError, sizeof startError) > 0)
+            result.problem = std::string("could not start: ") + std::strerror(startError);
+        else
+            result.exitCode = WEXITSTATUS(status);
+        ::close(startPipe[0]);
         result.out = readFile(outPath);
         result.err = readFile(errPath);
         return result;
@@ -164,6 +232,41 @@
     fs::path dataFolder;
     std::map<std::string, std::string> extraEnv;
 };
+
+// ---- the harness itself, tried on /bin/sh
+
+TEST_F(CliTest, LaunchKeepsOrdinaryExitCodes) {
+    // 127 is also what the child leaves with when execve fails, but a program may use it as well.
+    for (const int code : {0, 7, 127}) {
+        const Outcome r =
+            launch({"-c", "echo out; echo err >&2; exit " + std::to_string(code)}, "/bin/sh", timeLimit);
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_THAT(r.problem, IsEmpty());
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+    }
+}
+
+TEST_F(CliTest, LaunchTellsWhyThereIsNoExitCode) {
+    Outcome r = launch({"-c", "echo before; kill -KILL $$"}, "/bin/sh", timeLimit);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_THAT(r.problem, HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+    EXPECT_EQ(r.out, "before\n");
+
+    r = launch({}, (root / "no such program").string(), timeLimit);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.problem, std::string("could not start: ") + std::strerror(ENOENT));
+
+    // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+    r = launch({"-c", "exec sleep 30"}, "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_THAT(r.problem, HasSubstr("killed after 200 ms"));
+}
+
+TEST_F(CliTest, RunFailsTheTestWhenTheProgramCrashes) {
+    EXPECT_NONFATAL_FAILURE(run({"-c", "kill -KILL $$"}, "/bin/sh"),
+                            "/bin/sh [-c] [kill -KILL $$]\nended by signal " + std::to_string(SIGKILL));
+}
 
 // ---- grid
 
